The tests check the text that LineWriter produces and the way TextLines splits a text, but they never feed one into the other. Pattern, song and panning files depend on exactly that: a value saved on a line has to come back from the same line. Please cover the round trip for text lines, including empty ones at the end, for integers across the 32-bit range, for values that contain line breaks, and for a file on disk. The size limit is also checked only from above, so confirm that a file of exactly the largest allowed size is still read.

LineWriter and TextLines are two halves of one format, and the present checks treat them separately. The writer check compares the finished text with the literal "Beat\r\n\r\n-40\r\ntwo  lines\r\n". That pins the bytes, but it does not show that a reader gives the four values back at the same four indexes. The formats hold one value per line, so the index of a line is what gives a value its meaning. A disagreement between the two classes would therefore put values into the wrong fields.

The need is for checks that state this property directly: write a list of values, split the result, and compare with the list. I want a small helper next to AllLines that feeds a vector of strings to a LineWriter and returns its text, and a second one that splits that text again with TextLines and AllLines. With those, each case is one comparison between two vectors, and a failure prints both lists.

Another way would be to add more literal texts like the one in the writer check. That would repeat the CR LF convention in every case and still leave the reader out of it. CrLfText in the shared test support joins lines in the same format, but it does not go through LineWriter, so using it here would test the reader against a copy of the convention and not against the real writer.

Empty lines at the end are the first case worth pinning. For the values "Beat", "", " Café ", "-40", "", "" the text ends with three CR LF pairs in a row. The last pair ends the last empty line and must not start a seventh line, while the two empty lines before it must still be counted, so the result has to be six lines. A single empty value gives the text "\r\n" and must come back as one empty line, whereas no values at all give an empty text and no lines. The blanks around "Café" are there because neither class is documented to trim anything.

Line breaks inside a value are the one place where the round trip is deliberately not exact. The header of LineWriter says that CR and LF in a value are written as spaces, because a break would shift every later line. The present check has "two\r\nlines" as its last value, so it has no later line that could shift. I put a value "next" after the ones with breaks and cover a lone CR, a lone LF, and the pair. For "a\rb", "c\nd", "e\r\nf", "next" the lines read back are "a b", "c d", "e  f", "next", with two spaces for the pair. Breaks at the start or end of a value get their own comparison, since a writer that trimmed them or let them through would look correct for breaks in the middle.

Integers deserve the same treatment with ParseInteger as the reader. The literal text in the writer check shows -40 as the only number. The new check writes 0, 7, -40, 44100 and both ends of the 32-bit range through the int overload of Add, and parses each line again. The lowest value matters most, because code that negates a number before formatting it overflows there. I write it as -2147483647 - 1, since 2147483648 does not fit an int before the minus sign applies. The number of lines is asserted first, because a missing line would read as empty text and make ParseInteger throw, which is a less clear failure.

One round trip should also go through a real file. WriteText stores the text with WriteFileSafely, and ReadTextFile returns the lines, so the comparison covers a change of line endings or a lost last line on the way to the disk and back. It uses FreshFolder like the existing file check, which keeps tests that run in parallel apart.

The size limit has a gap of its own. The present check makes a file of kLargestTextFile + 1 bytes and expects FileTooLargeError. If the guard in ReadTextFile compared with >= where it should use >, that check would still pass, yet a file of exactly 4 * 1024 * 1024 bytes would be refused. The header says that a file is refused when it is larger than the limit, so the exact size has to be accepted.

For that case I write one line of kLargestTextFile letters without a line break, then expect one line equal to what was written. Filling the file with real text and not with SetSize lets the check compare the content as well as the absence of an exception. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two texts of four megabytes each.

All of these expectations follow from the documented behaviour of the helpers, so no production code has to change. The opening comment of the tests describes what they check, so it should mention the round trip and the accepted size too. The existing checks keep their expectations, including the literal writer text, because a round trip alone would not notice if writer and reader both moved to another line ending.

@@ -2,8 +2,10 @@
  * Checks the text helpers the file formats share. ParseInteger accepts only a 32-bit signed
  * decimal with blanks around it; anything else throws IntegerTextError quoting the text, escaped
  * and cut to 100 bytes. TextLines splits at CRLF, CR or LF and reads past its end as empty text.
- * LineWriter ends every line with CRLF, and ReadTextFile reads a whole file, refusing a missing or
- * oversized one.
+ * LineWriter ends every line with CRLF, and its lines read back through TextLines and ParseInteger
+ * at the same index with the same value, except that line breaks inside a value become spaces.
+ * ReadTextFile reads a whole file of up to kLargestTextFile bytes, refusing a missing or oversized
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
         all.push_back(lines.Copy(i));
     }
     return all;
+}
+
+// Returns the text LineWriter builds when each value is added as one line.
+std::string WrittenText(const std::vector<std::string>& values) {
+    LineWriter writer;
+    for (const auto& value : values) {
+        writer.Add(value);
+    }
+    return writer.Text();
+}
+
+// Writes the values with LineWriter and returns the lines TextLines finds in the result.
+std::vector<std::string> ReadBack(const std::vector<std::string>& values) {
+    return AllLines(TextLines(WrittenText(values)));
 }
 
 }  // namespace
@@ -48,6 +64,20 @@
     EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
     // Written as a difference, since 2147483648 is not an int before negation.
     EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
+}
+
+TEST(IntegerText, ReadsBackTheNumbersLineWriterWrites) {
+    // Both ends of the 32-bit range are among them.
+    const std::vector<int> numbers = {0, 7, -40, 44100, 2147483647, -2147483647 - 1};
+    LineWriter writer;
+    for (const int number : numbers) {
+        writer.Add(number);
+    }
+    const TextLines lines(writer.Text());
+    ASSERT_EQ(lines.Count(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(ParseInteger(lines.At(i)), numbers[i]);
+    }
 }
 
 TEST(IntegerText, RefusesEverythingElseWithTheConversionMessage) {
@@ -120,6 +150,27 @@
     EXPECT_EQ(writer.Text(), "Beat\r\n\r\n-40\r\ntwo  lines\r\n");
 }
 
+TEST(TextLines, ReadsBackTheLinesLineWriterWrites) {
+    // Empty lines at the end are kept, and blanks around a value too.
+    const std::vector<std::string> values = {"Beat", "", " Caf\xC3\xA9 ", "-40", "", ""};
+    EXPECT_EQ(ReadBack(values), values);
+    // One empty line is not the same as no line.
+    EXPECT_EQ(ReadBack({""}), (std::vector<std::string>{""}));
+    EXPECT_TRUE(ReadBack({}).empty());
+
+    // The same holds by way of a file.
+    const auto path = FreshFolder() / "written.txt";
+    WriteText(path, WrittenText(values));
+    EXPECT_EQ(AllLines(ReadTextFile(path.string())), values);
+}
+
+TEST(TextLines, ALineBreakInAValueShiftsNoLaterLine) {
+    EXPECT_EQ(ReadBack({"a\rb", "c\nd", "e\r\nf", "next"}),
+              (std::vector<std::string>{"a b", "c d", "e  f", "next"}));
+    // Breaks at the start or end of a value become spaces as well.
+    EXPECT_EQ(ReadBack({"\nstart", "end\r\n", "next"}), (std::vector<std::string>{" start", "end  ", "next"}));
+}
+
 TEST(TextLines, FilesAreReadWholeAndHugeOnesRefused) {
     const auto folder = FreshFolder();
     WriteText(folder / "small.txt", "x\ny");
@@ -133,6 +184,15 @@
         EXPECT_EQ(std::string(error.what()), "Cannot open file " + missing);
     }
 
+    // A file of exactly kLargestTextFile bytes is still read, here as one long line.
+    const auto largest = folder / "largest.txt";
+    const std::string longLine(static_cast<size_t>(kLargestTextFile), 'x');
+    WriteText(largest, longLine);
+    const TextLines largestLines = ReadTextFile(largest.string());
+    ASSERT_EQ(largestLines.Count(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(largestLines.At(0) == longLine);
+
     const auto huge = (folder / "huge.txt").string();
     {
         // Makes a file one byte over kLargestTextFile.
